With `--report`, the music check writes each song as a WAVE file for a person to listen to, but nothing links a moment in that recording to the module. A listener who hears a dull or repeated stretch cannot tell which order position or pattern is playing.

Put a Markdown guide named after the song beside each WAVE file. For each stretch at one order position it should give the start time, position, pattern, starting row, speed, tempo, level and peak, and say when that pattern was first heard. The WAVE files and the printed table stay as they are.

In report mode the tool prints one table row per song and then calls `WriteListeningCopy`, which mixes the render to mono, multiplies it by 1.8 and writes a `.wav` file. The row holds figures for the whole song, such as the near-copy share and the loudness. A composer who reads that too many windows have a near copy, or who hears a section drag, still has to count patterns by ear to find the place in the module. The recording and the module have time in common, but the report never brings the two together.

The missing piece is a timeline. The program already has `WalkSong`, which visits the rows of one pass in playing order and passes the position, pattern, row, speed and tempo of each. `RowSeconds` turns a speed and a tempo into a duration. Summing those durations gives a start time for each row, so I need no second interpretation of jumps, breaks or tempo commands. Iterating over `song.order` and assuming 64 rows per entry would be shorter, but it would give wrong times as soon as a song uses a pattern break or changes tempo.

One line per row would be far too long to read while listening, so I group consecutive rows with the same order position into a `SongSection`. It keeps the first `PlayedRow` plus a start and an end in seconds. If a jump returns to an earlier position and plays rows not heard yet, the position differs from the previous section's, so a new section begins. The guide prints the starting row, which makes such an entry in the middle of a pattern recognisable. Speed and tempo are those in force at that first row. A change later in the section still counts towards the times, though it gets no line of its own.

Take a song with order 0, 1, 0 at speed 6 and tempo 125, with no jumps. A row lasts 6 * 2.5 / 125 = 0.12 s, and 64 rows last 7.68 s. Today the listener gets the recording and nothing that mentions these positions. With the guide there are three sections, starting at `0:00.0`, `0:07.7` and `0:15.4`. The first two say `new` in the last column, while the third says `0:00.0`, because pattern 0 was first heard there.

That last column compares pattern numbers only. It does not reproduce the near-copy measure, which probably also catches two different patterns that sound alike, and the heading "Pattern first heard" promises no more than the comparison delivers. I could try to list the matching windows themselves, but `SongMeasures` exposes only their share, so that would mean a second copy of the detection here, free to drift from the one the build relies on. Reused patterns are the most direct kind of repetition and cost one `std::find_if` over the earlier sections.

Level and peak belong in the guide because loudness is the other thing a listener judges. I measure them on the listening copy itself, after the gain of 1.8, so the figures describe what the person hears. The comment on that gain says the mix peaks near half scale, but nothing shows whether a given song keeps to it. A mixed sample of 0.6 becomes 1.08, and `WriteWaveFile` clamps it to 1. Today that happens without a word, whereas the guide will show a peak of `108.0 %` for that section. I leave the gain alone, because a different gain per song would make the recordings harder to compare with each other.

To measure the same samples that are written, I turn `WriteListeningCopy` into `ListeningCopy`, which returns the `MonoSound`. The report branch then passes that one object both to `WriteWaveFile` and to the guide. The mono mix and the scaling stay as they are, so the recording keeps its contents, and its path is still built from the file name up to the first dot. The guide uses the same stem with `.md`, which suits a Markdown table and cannot collide with the `.wav`.

Some ranges need care. The renderer may round its ticks to whole frames, so the walked time and the number of samples can differ slightly, and I still have to check how far they drift over a long song. Both ends of a section are therefore limited to the samples that exist, and the divisor is at least one, so an empty range divides safely. A silent section would give the logarithm of zero, so I put a floor of 1e-5 under the RMS value, and such a section reads `-100.0` instead of minus infinity.

Times are rounded to tenths of a second before they are split into minutes and seconds. Splitting first and formatting the seconds afterwards could print `0:60.0` for 59.96 s, while rounding first gives 600 tenths and therefore `1:00.0`. At 75.36 s the result is `1:15.4`.

If the guide cannot be written, a listener should not take a missing or truncated file for a complete one. I flush the stream once at the end and throw `std::runtime_error` if it is in a failed state, which covers a failure to open as well as a failed write. The guide does not touch `failed`, so a reused pattern or a peak above 100 % does not turn into a build failure. It is information for a person, and the limits of the check stay as they are.

A test should run the report on a small playlist with a module whose order repeats a pattern, and compare the start times and the last column with values worked out by hand. A second module with a pattern break and a tempo change would pin down that the times follow the played rows. A silent module should show the `-100.0` floor. It is also worth checking that the WAVE bytes and the printed table match what the tool produces today, and that a run without `--report` creates no guide.

@@ -2,13 +2,16 @@
 // would wear thin or sit at the wrong level: too short a pass before it
 // loops, too much of it a near copy of itself, or a loudness away from
 // the level the game's music volume was set for.  With --report it also prints every measure and
-// writes each song as a WAVE file for a person to listen to.
+// writes each song as a WAVE file for a person to listen to, beside a
+// Markdown guide to which part of the module plays when.
 // Usage: vx_audio_music_check MUSIC_DIR [--report LISTEN_DIR]
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -47,14 +50,82 @@
   return files;
 }
 
-void WriteListeningCopy(const std::string& path, const RenderedSong& rendered) {
+// The song as a person gets to hear it.
+MonoSound ListeningCopy(const RenderedSong& rendered) {
   MonoSound sound;
   sound.rate = rendered.rate;
   sound.samples = rendered.Mono();
   // Four channels at full volume never meet in these songs: the mix
   // peaks near half scale, so this brings it close to full.
   for (float& s : sound.samples) s *= 1.8f;
-  WriteWaveFile(path, sound);
+  return sound;
+}
+
+// A stretch of the song spent at one position of its order list.
+struct SongSection {
+  PlayedRow first;  // the row it starts on
+  double start;     // seconds into the song
+  double end;
+};
+
+std::vector<SongSection> SongSections(const ModSong& song) {
+  std::vector<SongSection> sections;
+  double now = 0;
+  WalkSong(song, [&](const PlayedRow& played) {
+    if (sections.empty() || sections.back().first.position != played.position) sections.push_back({played, now, now});
+    now += RowSeconds(played.speed, played.tempo);
+    sections.back().end = now;
+  });
+  return sections;
+}
+
+struct SectionLevel {
+  double rms_db;  // relative to full scale
+  double peak;    // 1 = full scale; the WAVE file clips what lies above
+};
+
+SectionLevel MeasureSection(const MonoSound& sound, const SongSection& section) {
+  constexpr double kSilentRms = 1e-5;  // silence reads as -100 dB
+  // The render may round its ticks: keep to the samples there are.
+  const std::size_t end = std::min(sound.samples.size(), static_cast<std::size_t>(std::lround(section.end * sound.rate)));
+  const std::size_t begin = std::min(end, static_cast<std::size_t>(std::lround(section.start * sound.rate)));
+  double energy = 0;
+  double peak = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const double s = sound.samples[i];
+    energy += s * s;
+    peak = std::max(peak, std::abs(s));
+  }
+  const double rms = std::sqrt(energy / std::max(1.0, static_cast<double>(end - begin)));
+  return {20 * std::log10(std::max(rms, kSilentRms)), peak};
+}
+
+// Minutes, seconds and tenths, as a sound player shows them.
+std::string TimeText(double seconds) {
+  const long tenths = std::lround(seconds * 10);
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+// Says for each moment of the listening copy which part of the module plays.
+void WriteListeningGuide(const std::string& path, const std::string& file, const ModSong& song, const MonoSound& copy) {
+  const std::vector<SongSection> sections = SongSections(song);
+  std::ofstream out(path);
+  out << std::fixed << std::setprecision(1) << "# " << file << "\n\n";
+  out << "| Start | Position | Pattern | Row | Speed | Tempo | Level dB | Peak | Pattern first heard |\n";
+  out << "|---|---|---|---|---|---|---|---|---|\n";
+  for (auto section = sections.begin(); section != sections.end(); ++section) {
+    const PlayedRow& first = section->first;
+    const auto heard = std::find_if(sections.begin(), section,
+                                    [&](const SongSection& earlier) { return earlier.first.pattern == first.pattern; });
+    const SectionLevel level = MeasureSection(copy, *section);
+    out << "| " << TimeText(section->start) << " | " << first.position << " | " << first.pattern << " | " << first.row
+        << " | " << first.speed << " | " << first.tempo << " | " << level.rms_db << " | " << level.peak * 100 << " % | "
+        << (heard == section ? std::string("new") : TimeText(heard->start)) << " |\n";
+  }
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -101,7 +172,10 @@
         std::printf("| %s | %.1f | %.0f %% | %.1f %% | %.1f %% | %zu | %d | %.1f |\n", files[i].c_str(), m.loop_seconds,
                     m.near_copy_share * 100, m.drum_energy_above_2k * 100, m.mix_energy_above_2k * 100,
                     m.instruments.size(), SharedInstruments(songs[i], others), m.loudness_lufs);
-        WriteListeningCopy(std::string(argv[3]) + "/" + files[i].substr(0, files[i].find('.')) + ".wav", rendered);
+        const std::string listening_path = std::string(argv[3]) + "/" + files[i].substr(0, files[i].find('.'));
+        const MonoSound copy = ListeningCopy(rendered);
+        WriteWaveFile(listening_path + ".wav", copy);
+        WriteListeningGuide(listening_path + ".md", files[i], songs[i], copy);
       }
     }
     return failed ? 1 : 0;
